When a movie's frame name is refused, the reason given is one fixed sentence for every wrong % and another for two numbers. Neither sentence says which part of the name is meant, so with a long name the user has to hunt for it. The refusal should quote the offending conversion and give its position in characters. For a wrong % it should also say what is wrong with it, and for two numbers it should point to both. The present wording should stay at the front of each message. Which names are accepted must not change, nor which refusals come with an empty reason.

parseFramePattern refuses a name in three ways. A % that opens none of the allowed forms gets one sentence in `why`, a second number gets another, and a name without a number returns false with `why` still empty. Both sentences are constants, so nothing in them depends on the name that was refused.

The wrong-% sentence is the weaker of the two, because one condition covers several mistakes: `*q == '0'` catches a repeated zero, `digits > 2` catches a width that is too long, and `q[digits] != 'd'` catches any other letter as well as the end of the name. At that point the code knows which of these is true and where the % stands, and then it discards both facts. The user reads the list of allowed forms and has to compare it with the name by eye.

Take "f%5s.png". Today `why` becomes "a % that is not %d, %0Nd or %Nd (N up to 2 digits), nor %%". With the new lines the same sentence goes on with ": '%5s' at character 2 (no d where one belongs)". For "f%123d.png" today's text is identical to the first, although the mistake is a different one. The new ending is ": '%123d' at character 2 (a width of more than 2 digits)".

For two numbers, "f%d_%03d.png" gives "two numbers (%d) in the name; one is the frame's" today. I want it to continue with ": '%d' at character 2 and '%03d' at character 5". Naming both matters here, because either of them may be the one the user did not mean. The parser therefore has to remember where the first number stood, which a bool cannot tell it.

So I replace `numbered` with a pointer, `number`, which is null until the number is met and then points at its %. Keeping the bool beside a new pointer would also work, but the two would always have to agree, and the pointer alone answers both questions. It is set from `p` before `p` moves on to the 'd', so it keeps pointing at the %. The choice between `read.before` and `read.after` and the final test for a missing number read the pointer in the same sense as the bool.

The reason for a wrong % comes from a small function that takes the `q` and `digits` the parser has already worked out. Scanning the conversion a second time from its % would duplicate the rules and could drift away from them. The order of its tests matters. A repeated zero comes first, then the end of the name, then a character that is not 'd'. When none of these holds, only `digits > 2` can have made the condition true, so the last return needs no test. A name such as "f%00s.png" has two mistakes and is told about the zeros, which is the first one a reader meets.

Quoting needs a rule for where a conversion ends, since a wrong one has no agreed end. I take the %, then any run of printf's usual flag characters, dots and digits, then one more character. This shows "%-5d" whole instead of stopping at the minus sign. The last character is quoted only if it is visible ASCII, because a single byte of a longer UTF-8 character would print as rubbish. A % at the very end is quoted alone, with the reason that the name ends before its d.

A run of digits can be as long as the name allows, so the quotation is cut at 12 characters and marked with dots. The longest form that is accepted, such as "%099d", has 5 characters, so a valid number is always quoted whole. The position is counted in characters and not in bytes: continuation bytes of UTF-8 are skipped, so in "é%s.png" the % is reported at character 2. A byte offset would say 3, which is not what someone counting along the name arrives at.

I keep both present sentences word for word and put the new detail after them. Callers pass their own buffer with `sizeof why`, and I still have to check how large those buffers are. `snprintf` stays within `whySize` in any case, and with this order a short buffer loses part of the detail and keeps the general sentence. A test that looks for the old sentence inside the message also still finds it. One that compares the whole message would need the longer text, so that has to be checked too.

The empty `why` deserves care. The comment at the top says that it means the text held no % at all, yet "f%%d.png" is also refused with `why` empty, since its %% is a correct way to write a plain % and no number follows. src/driver/options.cpp and src/driver/movie.cpp both call this function, and they probably treat an empty reason as a case of its own. I therefore leave that outcome alone and correct the comment, which now names both cases.

I also considered writing such detail to stderr from here. That does not fit: the file turns text into text, and `why` is already the channel through which the refusal reaches whoever reports it. The signature can stay as it is, so no caller has to change, and the pattern is still assigned only on success.

A test should pin down one name for each reason: "f%00d.png", "f%123d.png", "f%5s.png" and "f%", each with its quotation and position. It should also cover the two-number message with both positions, a name with a non-ASCII letter before the %, and a digit run long enough to be cut. Finally, "plain.png" and "f%%d.png" should both be refused with `why` empty, so that the corrected comment has something to hold it to.

@@ -5,16 +5,56 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The most characters of a conversion that a refusal quotes; the longest allowed, as "%099d",
+// has 5.
+constexpr size_t QUOTED_MAX = 12;
+
+// Where `at` stands in `text`, counted from 1 in characters: the bytes of a UTF-8 character after
+// its first are not counted, so the number is the one that a reader of the name arrives at.
+size_t characterPlace(const char* text, const char* at) {
+  size_t place = 1;
+  for (const char* p = text; p != at; ++p) {
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++place;
+  }
+  return place;
+}
+
+// The conversion that the % at `percent` opens, quoted, and its place in the name:
+// "'%03d' at character 2".
+std::string conversionAt(const char* text, const char* percent) {
+  size_t length = 1 + strspn(percent + 1, "-+ #.0123456789");
+  // The character that ends it is quoted only when it is visible ASCII: one byte of a longer
+  // character would not print.
+  char last = percent[length];
+  if (last > ' ' && last <= '~') ++length;
+  std::string quoted(percent, length < QUOTED_MAX ? length : QUOTED_MAX);
+  if (length > QUOTED_MAX) quoted += "...";
+  return "'" + quoted + "' at character " + std::to_string(characterPlace(text, percent));
+}
+
+// What is wrong with a refused conversion, from its text after the % and the 0 flag, and the
+// number of digits that text starts with.
+const char* conversionFault(const char* width, size_t digits) {
+  if (*width == '0') return "more than one 0 before the width";
+  if (width[digits] == '\0') return "the name ends before its d";
+  if (width[digits] != 'd') return "no d where one belongs";
+  return "a width of more than 2 digits";
+}
+
+}  // namespace
+
 bool parseFramePattern(const char* text, FramePattern& pattern, char* why, size_t whySize) {
   FramePattern read{"", "", false, 0};
-  bool numbered = false;
-  // An empty `why` on a false return means the text held no % at all; the error branches below
-  // fill it.
+  const char* number = nullptr;  // the % of the frame's number, once met
+  // An empty `why` on a false return means the text held no number and nothing wrong: no % at
+  // all, or only %% ("f%%d.png"). The error branches below fill it.
   why[0] = '\0';
   for (const char* p = text; *p != '\0'; ++p) {
     // Text goes to `before` until the number is met, then to `after`: "f%%_%05d.png" ends as "f%_"
     // and ".png", with zeros set and width 5.
-    std::string& literal = numbered ? read.after : read.before;
+    std::string& literal = number != nullptr ? read.after : read.before;
     if (*p != '%') {
       literal += *p;
       continue;
@@ -31,20 +71,24 @@
     // One 0 was already taken as the flag, so another here refuses "%00d". A lone % at the end
     // also stops here, since `q` then points at the terminator.
     if (*q == '0' || digits > 2 || q[digits] != 'd') {
-      snprintf(why, whySize, "a %% that is not %%d, %%0Nd or %%Nd (N up to 2 digits), nor %%%%");
+      // The general sentence comes first, so that a short `why` cuts only the detail.
+      snprintf(why, whySize,
+               "a %% that is not %%d, %%0Nd or %%Nd (N up to 2 digits), nor %%%%: %s (%s)",
+               conversionAt(text, p).c_str(), conversionFault(q, digits));
       return false;
     }
-    if (numbered) {
-      snprintf(why, whySize, "two numbers (%%d) in the name; one is the frame's");
+    if (number != nullptr) {
+      snprintf(why, whySize, "two numbers (%%d) in the name; one is the frame's: %s and %s",
+               conversionAt(text, number).c_str(), conversionAt(text, p).c_str());
       return false;
     }
-    numbered = true;
+    number = p;
     read.zeros = zeros;
     read.width = digits == 0 ? 0 : static_cast<uint32_t>(strtoul(q, nullptr, 10));
     // Leaves `p` on the 'd', which the loop's own increment then steps over.
     p = q + digits;
   }
-  if (!numbered) return false;
+  if (number == nullptr) return false;
   // Assigned only on success, so a refused name leaves the caller's pattern untouched.
   pattern = read;
   return true;
